In the casino, the status line names a loss at the roulette, but it stays silent when a bet is placed, when a spin wins and when the player changes chips back and leaves. A player who depends on a screen reader therefore has to work these results out from the figures. Put them into words: the number bet on, any units broken for it, and the chips left; the number drawn, the chips won and the new total; the chips changed back, where the money went, and unplayed bets forfeited. Existing messages and amounts must stay as they are.

The screen interface has two ways of putting something into words. Screen::message opens a modal box, and Screen::tell writes one line in the main window's status line, which a screen reader speaks as it changes. The interface states the aim of tell plainly: nothing should be said by the figures alone. The number game and the exchange of chips meet that aim only in part.

In spin, the losing branch shows its message and then tells "Рулетка: выпало " with the number and ", проигрыш". The winning branch shows only p.text, which is a congratulation without a number or a sum, and then raises c.units[k10] and c.units[k5]. A player who wins is told neither which number came up nor how many chips it paid.

placeBet is quieter still. When it succeeds it takes one unit of 10, marks the number, raises betCount and calls screen.changed(). Before that it may also have called breakIntoTens, which rearranges the units the player holds. Both effects appear only as changed figures.

leaveCasino speaks only when the cash cannot take everything. In the ordinary case it pays, refreshes the display and says nothing. It also replaces the whole Chips value with a fresh one, so bets lying on the table disappear with it. Their chips left the units when the bets were placed, so they are not part of chipCount() and are not paid back. That is a rule of the game which I leave alone, but the player should hear about it.

I want to use tell for all of this and add no message box. A box after every bet would interrupt a table that takes up to six of them, and the winning box already has its own wording. The status line is also where the loss is told, so the win belongs beside it in the same shape: "Рулетка: выпало 7, выигрыш 75 фишек, всего фишек: 125".

The status line holds one result at a time, which decides how a bet that breaks units is reported. If I told the breaking first and the bet immediately afterwards, the second line would probably replace the first before anyone heard it. So placeBet keeps the text of the breaking in a local string and puts it in front of the bet's own line, giving one line for the whole act.

breakIntoTens returns void, and its declaration lives in the header, so it cannot report what it broke without a wider change. Copying the chips before the call and comparing the units afterwards gives the same information. Chips is a small value of fixed arrays and two counters, so the copy costs nothing worth weighing. Any denomination that has gone down is listed by its chip value, largest first. The tens only go up during the breaking, so they never enter that list.

Take a player with one unit of 100, one unit of 30 and no tens, who bets on 7. Today the units become thirteen tens, one of them goes on the table, and the status line does not change. With the new code the same steps leave the same twelve tens, and the line reads "Разменяно на десятки: 100, 30. Ставка на число 7, ставок: 1 (7), осталось фишек: 120". The numbers in parentheses come from the bets array, so after several bets the player hears the whole table.

There are two refusals in placeBet, and they need different treatment. The limit is checked after the breaking, so units may be broken although the bet is then refused. In that case the message still says that bets are closed, and afterwards the breaking is told by itself. The other refusal, for want of a unit of 10, can only follow a breaking that produced nothing, because any successful breaking makes at least one ten. It keeps its message and needs no line.

For the win I take the sum from prizeChips(c.betCount) instead of multiplying p.tens and p.fives out again in the branch. Both read the same row of kPrizes, and prizeChips is what the help pages use, so the told figure and the described figure cannot drift apart. With five bets, that row holds 7 tens and 1 five, which makes 75 chips. If 50 chips remain in hand when the spin is won, the total is 125. The tell has to come after both units are raised, otherwise the total would miss the prize, and before betCount is cleared, otherwise the prize would be worked out for the wrong number of bets.

In leaveCasino the order matters as well. The chip count and the chips on the table must be read before c = Chips{}, while toCash, toBank and lost are known only later. I gather the five figures in a small struct with named fields, because five int64_t parameters in a row would be easy to pass in the wrong order. The line is told after refreshDisplay, when the figures on screen already agree with it.

With 45 chips, two bets on the table and plenty of room in the cash, the present code adds 112500 to the cash and says nothing. The new code adds the same 112500 and tells "Обменяно фишек: 45, получено наличными: 112500$. Несыгранные ставки пропали, фишек: 20". When part of the money goes to the deposit or is lost, the line names those sums too. It then repeats some of what the message box said, but the box is gone once dismissed and the status line remains.

A player who leaves with no chips and no bets gets no line, because nothing was changed back or forfeited. The same condition covers a second call to leaveCasino: the first call has emptied the chips, so the second pays nothing and tells nothing. If only bets remain, the line consists of the forfeited bets alone.

Tests with a recording screen should pin down the bet line with and without a breaking, and the breaking told alone when the limit refuses the bet. They should also cover a win with five bets, where the fives take part in the sum, and leaving with chips, with bets only, and with neither. Leaving with the cash near its limit deserves a case too, so that the told sums are checked against what reaches the cash and the deposit. It still has to be checked that no existing test counts the told lines of a whole visit to the casino.

The amounts, the messages with their titles, and the wording of the loss all stay as they are. The phrase "фишек" needs no other grammatical form in the win line, since every prize is a multiple of five and therefore takes that form. The only thing a caller notices is additional calls to tell from placeBet, spin and leaveCasino.

@@ -1,4 +1,7 @@
 // Buying chips, breaking units, bets and the spin, and changing chips back.
+//
+// What an act came to is told through Screen::tell in one line for the whole act, since the
+// status line holds one result at a time.
 #include "casino/chips.h"
 
 #include <algorithm>
@@ -39,6 +42,57 @@
     {.text = "Поздравляю, выигрыш", .tens = 8, .fives = 0},
 }};
 
+// Adds a number to a list written "3, 7, 12".
+void listNumber(std::string& list, int64_t n) {
+    if (!list.empty()) list += ", ";
+    list += num(n);
+}
+
+// The numbers that bets lie on, in the order of the table.
+std::string numbersBet(const Chips& c) {
+    std::string list;
+    for (size_t k = 0; k < c.bets.size(); ++k)
+        if (c.bets[k]) listNumber(list, static_cast<int64_t>(k));
+    return list;
+}
+
+// The units that `after` holds fewer of than `before`, the largest first, each by its chips:
+// "Разменяно на десятки: 100, 30". Empty when nothing was broken.
+std::string brokenText(const Chips& before, const Chips& after) {
+    std::string list;
+    for (int d = kDenominations - 1; d >= 0; --d) {
+        const auto i = static_cast<size_t>(d);
+        // The tens only grow by the breaking, so they never get into the list.
+        for (int64_t gone = before.units[i] - after.units[i]; gone > 0; --gone)
+            listNumber(list, kDenomination[i].chips);
+    }
+    return list.empty() ? list : "Разменяно на десятки: " + list;
+}
+
+// What leaving the casino came to.
+struct Leaving {
+    int64_t chips;    // changed back
+    int64_t toCash;   // money paid in cash
+    int64_t toBank;   // money the cash could not take
+    int64_t lost;     // money neither the cash nor the deposit could take
+    int64_t onTable;  // chips in bets that were never spun
+};
+
+// The leaving in words; empty when there were neither chips nor bets.
+std::string leavingText(const Leaving& l) {
+    std::string text;
+    if (l.chips > 0) {
+        text = "Обменяно фишек: " + num(l.chips) + ", получено наличными: " + dollars(l.toCash);
+        if (l.toBank > 0) text += ", положено на счёт: " + dollars(l.toBank);
+        if (l.lost > 0) text += ", пропало: " + dollars(l.lost);
+    }
+    if (l.onTable > 0) {
+        if (!text.empty()) text += ". ";
+        text += "Несыгранные ставки пропали, фишек: " + num(l.onTable);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::array<Denomination, kDenominations>& denominations() { return kDenomination; }
@@ -87,21 +141,31 @@
 }
 
 void placeBet(Screen& screen, Chips& c, int k) {
+    std::string broken;  // the units broken for this bet, in words
     // Units are broken only when no ten is left, so the larger units are kept as long as possible.
     if (c.units[k10] == 0) {
+        const Chips before = c;
         breakIntoTens(c);
+        broken = brokenText(before, c);
         screen.changed();
     }
     // The limit is checked after the breaking above, so units may be broken even when the bet is
-    // then refused.
-    if (c.betCount >= kMostBets)
-        return screen.message("Набор закончен", "Ставки больше не принимаются");
+    // then refused: the message speaks of the refusal, the status line of the units broken.
+    if (c.betCount >= kMostBets) {
+        screen.message("Набор закончен", "Ставки больше не принимаются");
+        if (!broken.empty()) screen.tell(broken);
+        return;
+    }
     // Even after breaking, a lone five, or no chips at all, cannot make a bet.
     if (c.units[k10] < 1) return screen.message("Нет", "Нужно хотя бы 10 фишек");
     --c.units[k10];
     c.bets[static_cast<size_t>(k)] = true;
     ++c.betCount;
     screen.changed();
+    // The breaking goes into the bet's own line, which would otherwise replace it at once.
+    screen.tell(broken + (broken.empty() ? "" : ". ") + "Ставка на число " + num(k) +
+                ", ставок: " + num(c.betCount) + " (" + numbersBet(c) +
+                "), осталось фишек: " + num(c.chipCount()));
 }
 
 void spin(Screen& screen, Random& rng, Chips& c) {
@@ -118,6 +182,10 @@
         screen.message("Выигрыш", p.text);
         c.units[k10] += p.tens;
         c.units[k5] += p.fives;
+        // After the prize is added, so that the total holds it, and before the bets are cleared,
+        // since their count sets the prize.
+        screen.tell("Рулетка: выпало " + num(c.lastSpin) + ", выигрыш " +
+                    num(prizeChips(c.betCount)) + " фишек, всего фишек: " + num(c.chipCount()));
     } else {
         screen.message("Проигрыш", "К сожалению вы проиграли");
         screen.tell("Рулетка: выпало " + num(c.lastSpin) + ", проигрыш");
@@ -131,8 +199,12 @@
 
 void leaveCasino(GameState& g, Screen& screen, Chips& c) {
     const CashFlow counted(g, Flow::Casino);
+    // Both are read before the chips are cleared, for the line told at the end. Bets never spun
+    // are not changed back: their chips left the units when they were placed.
+    const int64_t chips = c.chipCount();
+    const int64_t onTable = int64_t{c.betCount} * kDenomination[k10].chips;
     // Worked out in int64, so many chips cannot overflow the product.
-    const int64_t back = c.chipCount() * kChipValueOnLeaving;
+    const int64_t back = chips * kChipValueOnLeaving;
     // The chips are cleared before the money is moved, so a second call pays nothing.
     c = Chips{};
     // Money is never destroyed at the cash limit: what the cash cannot take goes into the
@@ -156,6 +228,13 @@
                                      " положено на ваш счёт в банке");
     // Runs whether or not a message was shown.
     refreshDisplay(g, screen);
+    // With neither chips nor bets, as on a second call, there is nothing to tell.
+    const std::string told = leavingText({.chips = chips,
+                                          .toCash = toCash,
+                                          .toBank = toBank,
+                                          .lost = lost,
+                                          .onTable = onTable});
+    if (!told.empty()) screen.tell(told);
 }
 
 }  // namespace torvel
